When an export starts with no other export running, it may have to ask the window host which window is active or who owns it. The host may call back into the library from those functions, but the library does not yet count the export as running. An export called back at that point can therefore change the current window midway through the choice, or ask the host again without end. Treat exports called back during this search as nested: those that refuse during a running export should refuse, and the others should find no window unless an event supplies one. After-repaint work should likewise be held back.

The ExportHold constructor picks its window first and calls Enter last. While r.hold_depth is 0 it calls SelectCurrent, and only once that has returned and last_used is recorded does Enter push the window. Whatever runs inside SelectCurrent therefore sees a depth of 0, although an export is already under way. OperationInProgress is meant to be true while an export runs, so this is a gap in the guard.

The gap matters because SelectCurrent can leave the library. When the last used window yields nothing, it calls host::ActiveWindow, and for an active window without a slot it also asks the host for the owner. The host interface allows host functions to call events back, and the registry describes its depth as counting exports nested through callbacks and host functions. During these two questions, that description does not hold.

Take window 101 in slot 0 with owner 7, where the most recently used window of another owner has just been closed, so last_used is -1. An export starts, and the host's active_window function itself calls an export that needs a window. Under the present lines the inner constructor also finds hold_depth at 0, calls SelectCurrent and asks active_window again. Unless the host guards against this itself, the recursion does not end. With the depth raised during the search, the inner constructor takes the nested branch, receives the null held window and returns. The outer search then gets 101, finds the current window of owner 7 in slot 0 and sets last_used to 0.

A second input shows the quieter failure. Suppose active_window opens a new window for owner 7 before it answers 101. The exports that open or switch windows check OperationInProgress, which is false at that moment, so the new window becomes current for owner 7. The outer export then works on a window that did not exist when it was called. With the search counted as a hold, the check is true, the inner export refuses, and the outer one gets the window that was current when it began.

The simplest remedy would be to call Enter with a null window at the top of the constructor and fill in r.held afterwards. I decide against it because a constructor that throws never runs its destructor, so an exception escaping from a host function would leave the depth raised for good. A small scoped class, SelectionHold, built on the existing Enter and Leave avoids that and keeps the reverse-order unwinding that the file relies on. WindowHold with a null pointer would also count correctly, but its window() returns a reference to the held window, so a null one would break what that class promises.

The selection hold ends before the real Enter, so the depth briefly returns to 0. No host function runs between the two, so nothing can slip in there. The outer_ of the ExportHold also stays correct, because Leave has already put back whatever was held before the search. A nested export still copies r.held and leaves last_used alone, and an outermost export still records the slot of its window only when it has one.

Events called back during the search keep working. A WindowHold pushed by an event puts its own window over the null one, so an export called from within that event gets the event's window, and Leave puts the null back. There is one visible side effect: the repaint event does its after-repaint work only when no operation is in progress, so a repaint triggered from inside the search now skips it. That matches how repaints inside any other running export are treated, and I consider it correct.

A test should install a host whose active_window calls an export that needs a window, with last_used at -1, and check that the host function is entered once and that the outer export still gets its window. A second case should try to open a window from there and expect a refusal with WindowCount unchanged. Both should finish by checking that OperationInProgress is false, which pins down that the extra hold is released.

@@ -3,7 +3,9 @@
  * current_by_owner maps each owner to its current slot, and last_used is the latest slot.
  * ExportHold and WindowHold push a window with Enter, saving the previously held one in their
  * outer_ member, and Leave restores it. Because holds are scoped objects, nested holds unwind in
- * reverse order and hold_depth returns to 0 when the outermost ends.
+ * reverse order and hold_depth returns to 0 when the outermost ends. While an outermost ExportHold
+ * still looks for its window, a SelectionHold stands in for it with no window, so that exports
+ * called back by the host count as nested from the start.
  */
 #include "imaging/window/window_registry.h"
 
@@ -28,6 +30,8 @@
     if (r.last_used >= 0 && r.slots[r.last_used]) {
         if (auto w = CurrentOf(r.slots[r.last_used]->owner)) return w;
     }
+    // The host may call events and exports back from here on, so the caller keeps a SelectionHold,
+    // and slots and owners are looked up only after the host has answered.
     const PixdocWindow active = host::ActiveWindow();
     if (active == 0) return nullptr;
     const int32_t slot = SlotOf(active);
@@ -49,6 +53,21 @@
     r.held = std::move(outer);
     --r.hold_depth;
 }
+
+// Marks an export as running while it still looks for its window. The held window is null
+// meanwhile: an export called back by the host finds no window instead of starting a search of
+// its own, and the exports that refuse during an operation refuse. Being scoped, it also ends
+// when the search is left by an exception.
+class SelectionHold {
+public:
+    SelectionHold() { Enter(nullptr, outer_); }
+    ~SelectionHold() { Leave(outer_); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    std::shared_ptr<WindowState> outer_;
+};
 
 }  // namespace
 
@@ -108,14 +127,17 @@
 ExportHold::ExportHold() {
     WindowRegistry& r = Windows();
     // A nested export reuses the held window and leaves last_used alone; only an outermost export
-    // records its window as most recently used.
-    std::shared_ptr<WindowState> window = r.hold_depth > 0 ? r.held : SelectCurrent();
-    if (window && r.hold_depth == 0) {
-        const int32_t slot = SlotOf(window->own);
+    // searches for a window and records it as most recently used.
+    if (r.hold_depth > 0) {
+        window_ = r.held;
+    } else {
+        const SelectionHold selecting;
+        window_ = SelectCurrent();
+        const int32_t slot = window_ ? SlotOf(window_->own) : -1;
         if (slot >= 0) r.last_used = slot;
     }
-    window_ = window;
-    Enter(std::move(window), outer_);
+    // No host function runs between the end of the search and this hold.
+    Enter(window_, outer_);
 }
 
 ExportHold::~ExportHold() {
